A client that GET /login turns away with 429 learns nothing about when to try again. The answer carries X-Rate-Limit-Duration "1" whatever the configured rate, so with a `ratelimcp` below one token per second a client that waits that second can be refused again.

Send a Retry-After header on the login limiter's 429, giving the whole seconds until that client's next request can be admitted. Leave the header out when no token would arrive within a day, for example with a rate of 0. Admitted requests, the status, the body text and the existing X-Rate-Limit-* headers stay as they are.

PerClientLimiter asks the client's bucket for a token and, on refusal, sets status 429, a plain-text content type and a fixed sentence. The only time hint in the answer is X-Rate-Limit-Duration, which is always "1". The cause is that ClientBuckets::Take returns a bare bool. The bucket knows how far it is from its next token, but that knowledge is lost before the layer builds the answer.

This matters most for slow rates. With `ratelimcp` at 0.25 the bucket holds one token and needs four seconds to regain it. Suppose a client is admitted at second 0 and asks again at second 1. The bucket then holds 0.25 tokens, so the client gets 429 and no usable delay, and retrying after one second fails again. With Retry-After the same refusal says 3, because 0.25 plus three seconds at 0.25 is exactly one token, while two seconds only reach 0.75. For a rate of 3 with its three tokens just spent, the fourth request at the same instant gets Retry-After 1, since a whole second is the smallest unit that I send.

The simplest alternative is to derive the delay from the rate alone, as one divided by `ratelimcp`, rounded up. That is a safe upper bound, but it would tell the client in the first example to wait 4 seconds when 3 are enough, and it needs a special case for a rate of 0. The bucket's current fill is what decides, so I want the answer to come from the bucket itself.

TokenBucket keeps its token count private, and its public interface offers Take and Full. Full is the wrong question, because a bucket with a capacity of 3 has a token long before it is full. I also do not want to widen a class that is declared in a header for this one use. Take on a copy does answer the right question, namely whether this bucket would admit a request at a given later moment. It also uses the same arithmetic as the real decision, so the header and the limiter cannot disagree through a second formula.

Waiting longer never makes a token less likely, so SecondsToToken can bisect. It starts from zero seconds, which has just been refused, and from kLongestWait, which is one day. If even the copy at one day is refused, it returns nothing and the layer sends no Retry-After. That covers a rate of 0, where no token ever comes back, as well as rates so slow that a number would be of little use. Otherwise the loop halves the interval until the two ends are one second apart and returns the admitting end, so the result is at least 1.

The wait has to be computed under the same lock as the refusal. A separate query after Take would have to look the client up again, and another thread could have changed the bucket in between. Therefore Take returns an Admission that holds both the decision and the optional wait. The extra work falls only on refused requests: about eighteen copies of a small object, with no allocation, which is acceptable inside the mutex.

The value describes the bucket at the moment of refusal and is no reservation. If several requests share a client key, one of them may take the token first, and the next refusal then carries a fresh value. The `now` passed in can also be slightly older than the bucket's last update when threads race for the lock. Since the wait is added to that same `now`, the result still points at the right moment.

Tests can use the fake clock that the limiter already accepts. They should pin down 3 for the 0.25 example, admission of that client three seconds later but not two, 1 for a rate of 3, and no Retry-After either on an admitted request or with a rate of 0. The X-Rate-Limit-* headers are set before the decision, so they remain on both outcomes. It still has to be checked that no existing test compares the full header list of the 429, although that is probably not the case.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "api/https_client_address.h"
@@ -56,20 +57,53 @@
   TokenBucket bucket;
 };
 
+// Waits longer than this are not announced to a client.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// The smallest number of whole seconds after which `bucket`, which has just refused at
+// `now`, would give a token; empty when that takes longer than kLongestWait. Asks copies
+// of the bucket, so the answer follows from the same arithmetic as the real Take.
+std::optional<std::chrono::seconds> SecondsToToken(const TokenBucket& bucket, TimePoint now) {
+  const auto admits_after = [&](std::chrono::seconds wait) {
+    TokenBucket copy = bucket;
+    return copy.Take(now + wait);
+  };
+  if (!admits_after(kLongestWait)) return std::nullopt;
+  std::chrono::seconds refused{0};
+  std::chrono::seconds admitted = kLongestWait;
+  while (admitted - refused > std::chrono::seconds{1}) {
+    const std::chrono::seconds middle = refused + (admitted - refused) / 2;
+    if (admits_after(middle)) {
+      admitted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return admitted;
+}
+
+// What a client's bucket decided; `retry_after` is set only for a refusal whose next
+// token comes within kLongestWait.
+struct Admission {
+  bool admitted = false;
+  std::optional<std::chrono::seconds> retry_after;
+};
+
 // One bucket per client key. Buckets that have refilled completely are swept out when
 // the map has doubled since the last sweep, which keeps the cost per request constant.
 class ClientBuckets {
  public:
   ClientBuckets(double rate, double capacity) : rate_(rate), capacity_(capacity) {}
 
-  bool Take(const std::string& key, TimePoint now) {
+  Admission Take(const std::string& key, TimePoint now) {
     std::lock_guard lock(mutex_);
     auto it = buckets_.find(key);
     if (it == buckets_.end()) {
       if (buckets_.size() >= next_sweep_) Sweep(now);
       it = buckets_.emplace(key, TokenBucket(rate_, capacity_, now)).first;
     }
-    return it->second.Take(now);
+    if (it->second.Take(now)) return {true, std::nullopt};
+    return {false, SecondsToToken(it->second, now)};
   }
 
  private:
@@ -167,7 +201,9 @@
     headers.Set("X-Rate-Limit-Duration", "1");
     headers.Set("X-Rate-Limit-Request-Forwarded-For", ctx.request.headers.Get("X-Forwarded-For"));
     headers.Set("X-Rate-Limit-Request-Remote-Addr", RemoteAddr(ctx.request));
-    if (buckets->Take(PerClientKey(ctx.request, proxed), now())) return next();
+    const Admission admission = buckets->Take(PerClientKey(ctx.request, proxed), now());
+    if (admission.admitted) return next();
+    if (admission.retry_after) headers.Set("Retry-After", std::to_string(admission.retry_after->count()));
     ctx.response.status = 429;
     headers.Set("Content-Type", "text/plain; charset=utf-8");
     ctx.response.body = "You have reached maximum request limit.";
